SetRadioChecked is meant to clear the checked button of a group, so that a stored pair of false/false leaves neither button checked. This works only for buttons tied together by autoExclusive. When the button belongs to an exclusive QButtonGroup, the request to clear it is silently ignored and the button stays checked. Clearing should work there too, and the group should keep its exclusivity setting afterwards.

To clear a button, SetRadioChecked saves the button's autoExclusive flag, sets it to false, calls setChecked(false) and puts the flag back. That is correct for radio buttons that exclude each other only because they share a parent. Qt applies a different rule once a button is a member of a QButtonGroup: the group's own exclusive flag decides, and the button's autoExclusive has no effect. The present code never looks at the group, so setChecked(false) on the group's checked button returns without doing anything, and the caller gets no sign of it.

Take two radio buttons A and B in an exclusive QButtonGroup, with A checked, and the call SetRadioChecked(A, false). Under the present lines, autoExclusive goes from true to false and back to true, the group's exclusive flag stays true throughout, and A remains checked. Under the new lines, the group's flag goes to false, A is cleared, and the flag returns to true, so neither button is checked. For the same pair without a QButtonGroup, group() returns null and the autoExclusive path runs as it does today, so A is cleared under both versions.

I choose between the two rules by asking the button for its group, because that is how Qt itself decides which flag counts. Lifting both flags every time would also work, but it would touch autoExclusive where it has no effect and blur which rule is in force. Taking the button out of the group and adding it back is worse: it could change the button's id in the group, and it would disturb the group's membership for what is only a change of state. Blocking signals would not help, since the refusal does not come from a signal handler.

The saved value matters as much as the lifted one. A group that is not exclusive must stay that way, so I restore what exclusive() returned instead of always setting true. Handlers of toggled run while the group's rule is lifted, which is the same situation the autoExclusive path already has. Once the flag is back, checking B should behave normally, because Qt updates the group's record of its checked button when A is cleared. The only other thing needed is the QButtonGroup header, since the code now calls the group's members.

Existing tests already clear AllSymbols and SelectedSymbols through this function, and callers that check a button do not reach this code. Whether any of the page forms uses a QButtonGroup today still has to be checked; the function's promise covers groups either way. A test should put two radio buttons in an exclusive QButtonGroup, check one, clear it, and expect neither to be checked and exclusive() to be true. It should then check each button in turn and expect the other to be clear. A second case with a non-exclusive group should confirm that exclusive() is still false after clearing.

@@ -16,6 +16,7 @@
 #include "ui_parameterspage.h"
 #include "ui_textoptionspage.h"
 
+#include <QButtonGroup>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -67,13 +68,22 @@
         button->setChecked(true);
         return;
     }
-    // A checked button of an exclusive group refuses to be cleared; lift the rule for a moment.
-    const bool exclusive = button->autoExclusive();
-    // If exclusivity were not lifted, setChecked(false) on the checked button of an auto-exclusive
-    // group would be ignored; the old flag is put back afterwards.
+    // A checked button of an exclusive group refuses to be cleared: setChecked(false) would be
+    // ignored. Lift the rule for a moment and put the old flag back afterwards.
+    if (QButtonGroup* group = button->group()) {
+        // In a QButtonGroup the group's own flag decides; the button's autoExclusive has no
+        // effect there.
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    // Without a QButtonGroup, the buttons of one parent exclude each other by autoExclusive.
+    const bool autoExclusive = button->autoExclusive();
     button->setAutoExclusive(false);
     button->setChecked(false);
-    button->setAutoExclusive(exclusive);
+    button->setAutoExclusive(autoExclusive);
 }
 
 std::array<QLineEdit*, 4> NoiseFileEdits(const Ui::ConfigurationPage& configuration) {
